When a sender's file name exceeds the 120-byte limit, shortening keeps just the part after the last dot. A long archive name ending in .tar.gz is saved as .gz, and a signed .pdf.p7m as .p7m, so the reader can no longer tell what is inside. Please keep the short extension in front of a common compression, signature or encryption suffix too. Also, a name that reaches the limit when it gets the underscore for device names can lose the end of its extension, or end in a blank or dot; that should stop. Names within the limit must stay as they are.

The shortening in `safe_file_name` looks for the last dot with `out.rfind('.')`. If the text from that dot on is at most `kMaxExtension` (16) bytes, it becomes `extension`, and everything before it is `stem`. The stem is cut so that both parts fit in `kMaxName` (120) bytes, its trailing dots and blanks go, and the extension is put back. This works well for a name with a single extension such as ".pdf".

It works less well when the last extension only says how the file was wrapped. With 130 letters "a" followed by ".tar.gz", the name has 137 bytes. The present lines take ".gz" as the extension and cut the stem to 117 bytes, so the result is 117 letters and ".gz", and ".tar" is gone. With 115 letters the result is odder: the stem is "a…a.tar" with 119 bytes, the cut to 117 bytes leaves ".t", and the name ends in ".t.gz". In both cases I want 113 letters followed by ".tar.gz", which is again 120 bytes.

There is a second cut further down. When `device_name(out)` is true, the name gets a leading "_", and if that makes it longer than `kMaxName`, it is simply resized from the end. Take "CON.", 112 letters and ".pdf", which is exactly 120 bytes. The first cut does not apply, the prefix makes it 121 bytes, and the resize drops the final "f", so the user is offered a file ending in ".pd". The same resize can also leave a blank or a dot at the end, because no trimming follows it.

Both problems have the same cause: the knowledge of what must survive a cut sits inside one branch, and it knows only one dot. So I move the cut into one helper, `cut_before_extension`, and call it in both places. It returns at once for a name within the limit, so those names come out as before. The device name example then becomes "_CON.", 111 letters and ".pdf", which is 120 bytes with the extension whole.

A second helper, `extension_start`, decides where the extension begins. It walks backwards from the end, one dot at a time. It always takes the last part under the present conditions, and it goes on to the part in front only while the part just taken is a known wrapper. A simpler rule would be to always keep the last two parts, but then a name like "minutes of 3.May.pdf" would treat ".May" as part of its extension, and ordinary long names would be cut differently from today. A list of wrappers limits the new behaviour to names where the inner part really tells something.

The list, `kWrappers`, holds common compression suffixes (".gz", ".bz2", ".xz", ".zst", ".z") and the signature and encryption suffixes that turn up on mail attachments (".p7m", ".p7s", ".sig", ".asc", ".pgp", ".gpg"). Senders write these in either case, so I compare them with `platform::ascii_iequals` instead of writing another case-blind loop. I include its header directly, since this source now uses it itself.

The part in front of a wrapper needs a stricter check than the last part. In "notes. see below.gz" the text before ".gz" is " see below", which is part of a sentence. `plain_extension` therefore accepts only a dot followed by at least one ASCII letter or digit and nothing else. That also stops at a doubled dot, as in "a..gz", where the inner part is empty. The last part does not go through this check, because today it may hold any characters, and I do not want to change that.

The limit of 16 bytes now applies to the whole kept extension, not to each part. ".tar.gz.gpg" has 11 bytes and is kept whole, because ".gpg" and ".gz" are both wrappers. ".presentation.p7m" would have 17 bytes, so only ".p7m" is kept, as now. With one total limit the stem always has at least 104 bytes to itself before trimming, and the loop takes at most 16 bytes at the end of the name.

The order of the steps around the cut stays the same: dots and blanks are trimmed, the name is cut, it is trimmed again, and then the device name check runs. Callers use the result for the Content-Disposition header and for the name shown on the page, and they still get at most 120 bytes, cut on a character boundary by `detail::utf8_cut`. I also keep the `detail::valid_utf8` condition on the extension, so the decision about the last part is exactly the present one.

Tests should pin the two archive examples with 130 and 115 letters, one name with an upper-case ".TAR.GZ", and a chain ending in ".tar.gz.gpg". They should also cover a long name ending in plain ".pdf", whose result must not change, and a wrapper preceded by text with a blank, where only the wrapper is kept. For the device name, the 120-byte "CON." example should end in ".pdf" and still have 120 bytes. A variant without a short extension, whose 119th byte is a blank, should no longer end in that blank.

@@ -8,13 +8,19 @@
 #include "internal.h"
 #include "message/message.h"
 #include "platform/charset.h"
+#include "platform/mail_text.h"
 
 namespace message {
 namespace {
 
 constexpr size_t kMaxName = 120;
-// A short extension is kept when a long name is cut.
+// A short extension is kept when a long name is cut; of several
+// (".tar.gz"), this bounds them together.
 constexpr size_t kMaxExtension = 16;
+// Extensions that say only how a file was packed, signed or encrypted: the
+// one in front of them ("backup.tar.gz", "offer.pdf.p7m") tells its kind.
+constexpr std::string_view kWrappers[] = {".gz",  ".bz2", ".xz",  ".zst", ".z",  ".p7m",
+                                          ".p7s", ".sig", ".asc", ".pgp", ".gpg"};
 
 // The code point of the UTF-8 character at `s[i]` (valid UTF-8), and its length.
 uint32_t code_point(std::string_view s, size_t i, size_t& len) {
@@ -47,6 +53,47 @@
   }
   const size_t e = s.find_last_not_of(". ");
   s.resize(e == std::string::npos ? 0 : e + 1);
+}
+
+bool wrapper(std::string_view part) {
+  return std::any_of(std::begin(kWrappers), std::end(kWrappers),
+                     [part](std::string_view known) { return platform::ascii_iequals(part, known); });
+}
+
+// A dot and then ASCII letters and digits alone, at least one: what counts
+// as a further extension in front of a wrapper.
+bool plain_extension(std::string_view part) {
+  return part.size() > 1 && std::all_of(part.begin() + 1, part.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Where the extension of `name` starts, the ones in front of wrappers
+// included; the length of `name` when it has no short extension.
+size_t extension_start(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0) {
+    const size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension || !detail::valid_utf8(name.substr(dot)))
+      break;
+    const std::string_view part = name.substr(dot, start - dot);
+    if (start != name.size() && !plain_extension(part)) break;
+    start = dot;
+    if (!wrapper(part)) break;
+  }
+  return start;
+}
+
+// Cuts a name longer than kMaxName in front of its extension, which stays
+// whole.
+void cut_before_extension(std::string& name) {
+  if (name.size() <= kMaxName) return;
+  const std::string extension = name.substr(extension_start(name));
+  std::string stem = name.substr(0, name.size() - extension.size());
+  stem.resize(detail::utf8_cut(stem, kMaxName - extension.size()));
+  trim_dots_and_blanks(stem, false);
+  stem += extension;
+  name = std::move(stem);
 }
 
 // Device names that some systems refuse as file names, whatever follows
@@ -83,24 +130,13 @@
     i += len;
   }
   trim_dots_and_blanks(out, true);
-  if (out.size() > kMaxName) {
-    const size_t dot = out.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && out.size() - dot <= kMaxExtension &&
-        detail::valid_utf8(std::string_view(out).substr(dot)))
-      extension = out.substr(dot);
-    std::string stem = out.substr(0, out.size() - extension.size());
-    stem.resize(detail::utf8_cut(stem, kMaxName - extension.size()));
-    trim_dots_and_blanks(stem, false);
-    stem += extension;
-    out = std::move(stem);
-  }
+  cut_before_extension(out);
   trim_dots_and_blanks(out, true);
   if (!out.empty() && device_name(out)) {
     std::string prefixed = "_";
     prefixed += out;
     out = std::move(prefixed);
-    if (out.size() > kMaxName) out.resize(detail::utf8_cut(out, kMaxName));
+    cut_before_extension(out);
   }
   return out.empty() ? std::string("attachment") : out;
 }
